The index tests check which format each loaded database has, but never directly check which file a record comes from. `LoadedDatabase` gives each file a path, a first record number and a record count, and `DatabaseOf` leads from a record back to its file. A mistake in any of these could send a report to the wrong database unnoticed. Please cover them for a load that mixes all four formats, for files that hold no records standing before, between and after files that do, and for a file loaded after a DAT with roms left out. The existing checks should stay.

The loop over `Databases()` in the mixed-format test compares one field per file, `format`. `LoadedDatabase` also carries `path`, `first_record` and `records`, and its contract is that a file's records run from `first_record` to `first_record + records - 1`. The loop checks none of that, so an index could detect all four formats correctly, misstate which records belong to which file, and still pass.

`DatabaseOf` is the other half of the same contract, because it takes a record number and returns the file the record came from. `NameEncodingOf` is built on it, so it gets some indirect use. However, a name encoding has only two values, and three of the four formats are held as UTF-8. Attributing a ClrMamePro record to the Logiqx file would therefore give the right encoding and the wrong file. Comparing paths removes that ambiguity, since each file in the test has its own.

For the mixed load I state the expected ranges as plain numbers: first records 0, 1, 2 and 4, with counts 1, 1, 2 and 1. Suppose the last file were given `first_record` 3 instead of 4. Today the loop sees `kClrMamePro` at position 3 and passes; with the new expectations it fails on 3 against 4. The loop then asks `DatabaseOf` about each record in the expected range, so for the Logiqx file it asks about records 2 and 3 and wants the same path both times. Checking both ends of a two-record range matters, because a lookup that only matches a file's first record would get 2 right and could get 3 wrong.

I considered deriving the ranges in the test by summing `records` as the loop goes. That would only show that the two fields agree with each other, and a count that was wrong in step with the next `first_record` would go through. Literal numbers are easier to read and catch that case. I also compare paths rather than the addresses of the `LoadedDatabase` objects, because the path is what a user would act on, and the test then does not depend on which object the reference points to.

Files without records are the awkward case for any lookup based on where ranges start, since an empty file can share its starting number with a neighbour. A database holding only `DatabaseHeader()` is a natural example, as its line begins with `//` and readers skip it. I place such files before, between and after two files of one record each. Record 0 must lead to `one` and record 1 to `two`, and the three header-only files must report zero records.

I leave out one expectation there on purpose: the `first_record` of an empty file. With `records` at 0 the documented range is empty, so its start has no meaning a caller could rely on, and fixing a value would tie the test to an implementation detail. The two files that do have records get exact values, 0 and 1.

The DAT with left-out roms needs its own case. Its test already expects `without_crc` to be 2 and `parent_pieces` to be 1, and only one rom becomes a record. A loader that advanced the numbering for every rom it met would start the next file at 4 instead of 1, and with the DAT loaded alone there is no next file to reveal it. I load the same DAT again with a native file behind it, and expect `records` 1 for the DAT, `first_record` 1 for the native file, and each record leading to its own path. The single-file index stays as it is, so its checks keep their meaning.

Nothing outside the tests has to change, and no new include is needed, since the fields and `DatabaseOf` are declared in `core/IdentIndex.h`. Where a new check indexes into `Databases()` or asks for a record by number, an `ASSERT_EQ` on the relevant size or record count comes first, so a short load stops the test instead of reading out of range. The opening comment, which sums up what the tests cover, should mention tracing a record to its file as well.

@@ -1,5 +1,6 @@
 // The index over databases of every format: one numbering, each record's name in its own text,
-// the rom names beside the DATs' records, and a DAT that is refused leaves no index at all.
+// the rom names beside the DATs' records, each record traced to its file, and a DAT that is
+// refused leaves no index at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,20 @@
                                                DatabaseFormat::kClrMamePro};
   // Must hold before the loop below, which indexes Databases() by the positions in formats.
   ASSERT_EQ(index.Databases().size(), formats.size());
-  for (std::size_t i = 0; i < formats.size(); ++i)
-    EXPECT_EQ(index.Databases()[i].format, formats[i]);
+  // The stretch of the one numbering that each file owns, and the way back from its records.
+  const std::vector<std::string> paths = {native, utf8, logiqx, cmp};
+  const std::vector<std::size_t> first_records = {0, 1, 2, 4};
+  const std::vector<std::size_t> counts = {1, 1, 2, 1};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoadedDatabase& database = index.Databases()[i];
+    EXPECT_EQ(database.format, formats[i]);
+    EXPECT_EQ(database.path, paths[i]);
+    EXPECT_EQ(database.first_record, first_records[i]);
+    EXPECT_EQ(database.records, counts[i]);
+    for (std::size_t r = 0; r < counts[i]; ++r)
+      EXPECT_EQ(index.DatabaseOf(first_records[i] + r).path, paths[i]);
+  }
 
   struct Expect {
     std::uint32_t crc;
@@ -82,6 +95,24 @@
   }
   // The program's own database stays its bytes.
   EXPECT_EQ(index.NameAtKey(index.FindKey(Key(1, 10)).position), NativeToCp1251("Книги\\Кнут"));
+}
+
+TEST(IdentIndexFormats, AFileWithoutRecordsOwnsNone) {
+  TempDir dir;
+  // Files of the header line alone stand before, between and after the two that have a record.
+  const std::string head = dir.Write("head.txt", DatabaseHeader());
+  const std::string one = dir.Write("one.txt", FormatRecordLine(CrcText(1), SizeText(1), "A"));
+  const std::string gap = dir.Write("gap.txt", DatabaseHeader());
+  const std::string two = dir.Write("two.txt", FormatRecordLine(CrcText(2), SizeText(2), "B"));
+  const std::string tail = dir.Write("tail.txt", DatabaseHeader());
+  const IdentIndex index = LoadIdentIndex({head, one, gap, two, tail});
+  ASSERT_EQ(index.RecordCount(), 2u);
+  ASSERT_EQ(index.Databases().size(), 5u);
+  for (const std::size_t i : {0, 2, 4}) EXPECT_EQ(index.Databases()[i].records, 0u) << i;
+  EXPECT_EQ(index.Databases()[1].first_record, 0u);
+  EXPECT_EQ(index.Databases()[3].first_record, 1u);
+  EXPECT_EQ(index.DatabaseOf(0).path, one);
+  EXPECT_EQ(index.DatabaseOf(1).path, two);
 }
 
 TEST(IdentIndexFormats, AForcedEncodingDecodesNativeLines) {
@@ -141,6 +172,14 @@
   EXPECT_EQ(index.Databases()[0].without_crc, 2u);
   EXPECT_EQ(index.Databases()[0].parent_pieces, 1u);
   EXPECT_FALSE(index.HasSize(SizeText(4))) << "a game leading out of its folder is no record";
+  // The roms left out take no record numbers from the file that follows.
+  const std::string next = dir.Write("next.txt", FormatRecordLine(CrcText(5), SizeText(5), "A"));
+  const IdentIndex both = LoadIdentIndex({dat, next});
+  ASSERT_EQ(both.RecordCount(), 2u);
+  EXPECT_EQ(both.Databases()[0].records, 1u);
+  EXPECT_EQ(both.Databases()[1].first_record, 1u);
+  EXPECT_EQ(both.DatabaseOf(0).path, dat);
+  EXPECT_EQ(both.DatabaseOf(1).path, next);
 }
 
 }  // namespace
